The C++ layer benchmark times the key handling of the hash map wrapper only for lookups, with keys described as 20 characters and more. Short keys, where copying a view may cost something quite different, are missing, and so are insertion and removal, which take keys too. The description is also wrong: the first thousand keys are shorter than 20 characters. Please measure lookups and put/remove pairs with short and long keys, held as strings and as views. The long keys should really be long; the existing lookup figures may shift slightly for that.

The lookup benchmark exists to show what the C++ face of the hash map adds over calling the C API by hand. The part of that cost that depends on the caller is the key: a std::string goes through as it is, while a std::string_view is copied to gain a terminator. Today that copy is measured at one nominal key length and in one operation, so the two ratios describe only a corner of what a user of the map pays.

Length matters because a copy can behave in two ways. The documentation of Config::Set mentions memory running out for a copy of a long new key, and that copy is made by the same StringArg type that HashMap takes. So a short view is probably copied into room inside the argument, and a long one probably needs an allocation. The exact limit still has to be checked in StringArg, but a benchmark with a single length cannot show the difference wherever the limit lies.

The present key set is also not what its comment says. MakeKeys formats the index with "dev/%08lx/%ld", and neither number has a fixed width. For index 1 the product is 2654435761, so the key is "dev/9e3779b1/1", which is 14 characters. With a 64-bit unsigned long, every index below 1000 gives fewer than 20 characters, and the first ten keys have at most 15, which fits the small-string buffer of libstdc++. Where unsigned long has 32 bits, no key exceeds 17 characters.

I therefore want two key sets whose lengths are fixed by their format strings. The long set becomes "dev/%016lx/%04ld": 4 characters, 16 hexadecimal digits, a slash and 4 decimal digits, which is 25 for each of the 10,000 indices. The short set is "d/%04ld", always 6 characters. Index 1 then gives "dev/000000009e3779b1/0001" or "d/0001". The width no longer depends on the size of unsigned long, and both strings fit in the 32-byte buffer with their terminator.

The padding means that the two existing lookup benchmarks hash and compare somewhat longer keys than before, so their figures can move a little. I accept that, because the alternative is to keep a comment that is false or to weaken it into something vague. Their names stay as they are, so anybody who selects them by name still gets the long-key lookup with the same number of operations.

To select the length I use a small enum class as a second template parameter beside kView. A second bool would work, but an instantiation with two bare booleans is hard to read. A runtime benchmark argument would also work, but it would change the reported names of the existing benchmarks, and the file already picks its variants with a template parameter and thin wrapper functions. MakeKeys itself takes the enum as an ordinary argument, since building the keys happens before anything is timed.

Lookups alone leave Put and Remove unmeasured, although both take a StringArg in the same way. In those calls the map does more work of its own: the map keeps its own copy of the key, so an insertion costs more than a lookup. The wrapper's share is therefore probably smaller there, and that is a useful thing for a reader to learn. It is also a fair picture for code that changes a map as often as it reads it.

The shape of that measurement needs some care. If one side inserted all 10,000 keys and then removed them, any growth of the table would be charged to whichever side ran first. Instead, each iteration puts one key and removes it at once, so both sides work on a map that holds at most one entry. One operation is then a put/remove pair. The price is that this benchmark says nothing about a crowded table, but that is a property of the C map and not of the layer around it.

Both closures must leave the map as they found it, because they share it and can be run repeatedly. Removing each key directly after its insertion ensures that. A key that was left behind would make the next Put return QOR_HASHMAP_EXISTS and quietly measure a different path. No RemoveAll is needed at the end for the same reason, and if an entry did remain, destroying the map would print an ERROR line for it, so the mistake would not go unseen.

The value stored is the address of sink, which is never null and needs no separate storage. Remove hands it back through its out parameter, and hashmap_remove does the same on the C side. Both sides add the returned pointer to sink, so they do equal work outside the calls being compared, and DoNotOptimize keeps the sum alive as it does in the lookup benchmark.

In the view variants I build the std::string_view inside the loop, once for each call, exactly as the lookup already does. A pair therefore pays for two key conversions in the view case. That is what a caller with a view pays when calling Put and then Remove, so it belongs in the figure. The C side always uses k.c_str(), which stays true to the idea that careful C code already holds terminated strings.

There is no assertion to add in a benchmark, but a few things are worth confirming when it is built and run. All eight hash map benchmarks should appear, the run should print no ERROR lines about entries left in a map, and the keys should measure 6 and 25 characters at both ends of the index range, 0 and 9999. I make no prediction about the ratios themselves. The comments above the lookup and at the top should state the two lengths and why they exist, so the figures can be read without studying the format strings.

@@ -3,7 +3,8 @@
 // copies and the optional results cost over writing the C by hand.  The
 // peer is the C API itself, used as careful C code would use it (stack
 // buffers, keys that are already C strings); ratios near 1 mean the layer
-// is free.
+// is free.  The hash map is measured with short and with long keys, because
+// what a key copy costs depends on its length.
 #include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -18,22 +19,32 @@
 
 constexpr long kOps = 10000;
 
-std::vector<std::string> MakeKeys(long n) {
+// The two key lengths measured: 6 characters, and 25 (beyond the
+// small-string buffer of std::string).
+enum class KeyLength { kShort, kLong };
+
+// `n` distinct keys, all of the same length as long as n <= 10,000.
+std::vector<std::string> MakeKeys(long n, KeyLength length) {
   std::vector<std::string> keys;
   for (long i = 0; i < n; i++) {
     char buf[32];
-    snprintf(buf, sizeof(buf), "dev/%08lx/%ld", static_cast<unsigned long>(i * 2654435761u), i);
-    keys.emplace_back(buf);  // 20 characters and more: beyond the small-string buffer
+    if (length == KeyLength::kShort) {
+      snprintf(buf, sizeof(buf), "d/%04ld", i);
+    } else {
+      snprintf(buf, sizeof(buf), "dev/%016lx/%04ld", static_cast<unsigned long>(i * 2654435761u), i);
+    }
+    keys.emplace_back(buf);
   }
   return keys;
 }
 
-// Lookups of 10,000 keys of 20 characters and more: HashMap::Get against
-// hashmap_get(map, key.c_str()).  Keys held as std::string go through as
-// they are; keys given as std::string_view are copied to add a terminator.
-template <bool kView>
+// Lookups of 10,000 keys, short (6 characters) or long (25): HashMap::Get
+// against hashmap_get(map, key.c_str()).  Keys held as std::string go
+// through as they are; keys given as std::string_view are copied to add a
+// terminator.
+template <bool kView, KeyLength kLength>
 void HashMapGetCxxVsC(benchmark::State &state) {
-  const std::vector<std::string> keys = MakeKeys(kOps);
+  const std::vector<std::string> keys = MakeKeys(kOps, kLength);
   qor::HashMap<void> map = qor::HashMap<void>::Create();
   for (size_t i = 0; i < keys.size(); i++) map.Put(keys[i], reinterpret_cast<void *>(uintptr_t{i + 1}));
   uintptr_t sink = 0;
@@ -60,8 +71,53 @@
   benchmark::DoNotOptimize(sink);
   map.RemoveAll();
 }
-void BM_HashMapGetCxxVsC(benchmark::State &state) { HashMapGetCxxVsC<false>(state); }
-void BM_HashMapGetViewCxxVsC(benchmark::State &state) { HashMapGetCxxVsC<true>(state); }
+void BM_HashMapGetCxxVsC(benchmark::State &state) { HashMapGetCxxVsC<false, KeyLength::kLong>(state); }
+void BM_HashMapGetViewCxxVsC(benchmark::State &state) { HashMapGetCxxVsC<true, KeyLength::kLong>(state); }
+void BM_HashMapGetShortCxxVsC(benchmark::State &state) { HashMapGetCxxVsC<false, KeyLength::kShort>(state); }
+void BM_HashMapGetShortViewCxxVsC(benchmark::State &state) { HashMapGetCxxVsC<true, KeyLength::kShort>(state); }
+
+// Put one key and remove it again, for each of the same keys: HashMap::Put
+// and Remove against hashmap_put and hashmap_remove.  The map never holds
+// more than one entry, so neither side pays for growing the table, and each
+// pass leaves it empty for the next.
+template <bool kView, KeyLength kLength>
+void HashMapPutRemoveCxxVsC(benchmark::State &state) {
+  const std::vector<std::string> keys = MakeKeys(kOps, kLength);
+  qor::HashMap<void> map = qor::HashMap<void>::Create();
+  uintptr_t sink = 0;
+  qorbench::Compare(
+      state, kOps,
+      [&] {
+        for (const std::string &k : keys) {
+          void *v = nullptr;
+          if constexpr (kView) {
+            map.Put(std::string_view(k), &sink);
+            map.Remove(std::string_view(k), &v);
+          } else {
+            map.Put(k, &sink);
+            map.Remove(k, &v);
+          }
+          sink += reinterpret_cast<uintptr_t>(v);
+        }
+      },
+      [&] {
+        for (const std::string &k : keys) {
+          void *v = nullptr;
+          hashmap_put(map.get(), k.c_str(), &sink);
+          hashmap_remove(map.get(), k.c_str(), &v);
+          sink += reinterpret_cast<uintptr_t>(v);
+        }
+      });
+  benchmark::DoNotOptimize(sink);
+}
+void BM_HashMapPutRemoveCxxVsC(benchmark::State &state) { HashMapPutRemoveCxxVsC<false, KeyLength::kLong>(state); }
+void BM_HashMapPutRemoveViewCxxVsC(benchmark::State &state) { HashMapPutRemoveCxxVsC<true, KeyLength::kLong>(state); }
+void BM_HashMapPutRemoveShortCxxVsC(benchmark::State &state) {
+  HashMapPutRemoveCxxVsC<false, KeyLength::kShort>(state);
+}
+void BM_HashMapPutRemoveShortViewCxxVsC(benchmark::State &state) {
+  HashMapPutRemoveCxxVsC<true, KeyLength::kShort>(state);
+}
 
 // One lookup in a small document: Config::Get (an optional string) against
 // qor_config_search_str into a 64-byte stack buffer.
@@ -129,6 +185,12 @@
 
 BENCHMARK(BM_HashMapGetCxxVsC);
 BENCHMARK(BM_HashMapGetViewCxxVsC);
+BENCHMARK(BM_HashMapGetShortCxxVsC);
+BENCHMARK(BM_HashMapGetShortViewCxxVsC);
+BENCHMARK(BM_HashMapPutRemoveCxxVsC);
+BENCHMARK(BM_HashMapPutRemoveViewCxxVsC);
+BENCHMARK(BM_HashMapPutRemoveShortCxxVsC);
+BENCHMARK(BM_HashMapPutRemoveShortViewCxxVsC);
 BENCHMARK(BM_ConfigGetCxxVsC);
 BENCHMARK(BM_QueueSendReceiveCxxVsC);
 
